Several sprite art tests repeat frames of an unchanged scene to show that warnings are not repeated, that rasters are reused, and that cached copies look like direct drawing. By default the software renderer draws only where a frame differs from the last, so those repeated frames may draw nothing, and the tests can pass on leftover pixels. The repeated frames in these tests should really be drawn in full, and a test should fail if they are not. The card comparison should also prove that it compares two different pictures, and default redrawing should stay covered.

The fixture has one way to advance a scene, `Frame()`, which ticks the runtime by a sixtieth of a second. Four tests call it repeatedly without touching the scene in between, and each draws a conclusion from the repetition: art warns once over three frames, a raster is reused over five frames, the card is compared after three frames, and copies match direct drawing in the frames after the first. All of these assume that ticking a frame also draws the art again.

That assumption does not match the renderer. `SdlRenderer` documents that on the software renderer a frame draws only where it differs from the last one, that this is on by default, and that `SetPartialRedraw(false)` makes each frame draw whole. None of these loops turns it off. An unchanged scene gives the renderer little or no reason to touch the art after the first frame, so the later frames probably do no work that the checks could observe.

The copies test shows the consequence most clearly. It takes `direct` after the first frame, then ticks three more and checks that the difference is at most 2. If the second frame draws nothing, `Shot()` reads back the same pixels that `direct` holds, the difference is 0, and the check passes. It would pass just as well if the copies were drawn in the wrong colour, because they would never reach the screen.

The raster count has the same weakness. `Rasters()` is expected to equal `first` after five more frames. If those frames skip the sprite, the count cannot grow, whatever the cache does. An atlas that rasterised on each draw would go unnoticed there. The three frames of the missing art test are equally weak evidence that a warning is given once however many frames draw the art.

I want a second fixture helper beside `Frame()` that turns partial redraw off, ticks, and checks that the frame was drawn. The renderer already offers `PixelsDrawn()`, documented as counting all the screen's pixels for a frame drawn whole. Comparing the count before and after the tick turns the assumption into a check. On the 270 by 480 screen that the dimming image covers, the count must grow by at least 129600. A frame that draws nothing adds 0 and fails at once, instead of letting the later checks pass for the wrong reason.

One alternative is to turn partial redraw off in the fixture's setup. That is shorter, but it would take the default mode away from all the tests here, including those that draw just one frame after a change. Another is to nudge something in the scene before each frame, but that would redraw only the nudged region and could alter the picture being compared. Asking for a whole frame exactly where a test needs one keeps the intent readable at the call.

The helper leaves partial redraw off once it has run. In the raster test this means that the later plain frames are drawn whole too, which suits a test about what drawing costs the cache. Turning it back on after each call would gain little, since `SetPartialRedraw` also forgets the recorded damage, and the following frame would probably be drawn whole anyway. The lower bound, rather than an exact count, keeps the helper to the one thing it has to prove.

The card test needs one more safeguard. It draws `card`, switches `spriteName` to `dotted_card`, draws again and compares the two pictures. Its comparison deliberately stays clear of the dot, so if the second art never reached the screen, the two pictures would be identical and the test would pass. I add a check at pixel (135, 240), the centre of the card, that the red channels differ by more than 8. The dot is a slightly darker grey and more opaque over an orange backdrop, so the difference there should be well above rounding. A picture compared with itself gives 0 and fails.

Moving the copies test to whole frames takes its tint check off the default path, and I do not want to lose that coverage. A new test therefore runs a similar scene with plain frames, changes the panel's tint, and expects the new colour in the very next frame. It then draws the same scene whole and compares the result with the kept picture. This is the promise that partial redraw makes, so it deserves a direct check next to the tests that now step around it.

The expected colours follow from the scenes. The tint {1, 0.2, 0.2, 1} on white art is 255, 51, 51 when nothing lies over it, which is what the new test expects. In the copies test a black image with alpha 0.4 covers the screen, which leaves 60 % of each channel: 153 and about 31, the values already used there. I repeat that check over three whole frames, so the tint is verified when it first shows and again once copies at the new tint may have taken over.

Two tests now need to compare whole pictures, so the lambda inside the copies test becomes a small free function beside `Near`. Its arithmetic does not change: it still returns the largest difference in red, green or blue over all pixels. The limit of 2 stays as well, since it allows for rounding between direct drawing and copies and there is no reason to loosen it.

The remaining risk is that frames which are now really drawn expose a difference that the kept pixels were hiding. The existing comments describe exactly this behaviour, with copies taking over after two frames and cut edges settling by the third, so the limits were probably chosen with whole frames in mind. If one of them does fail, it points at a real drawing fault, and the limit should not be widened to hide it. No production code has to change, because the renderer already offers both the switch and the counter.

@@ -120,6 +120,16 @@
         return image;
     }
     void Frame() { runtime.Tick(1.0f / 60.0f); }
+    // A frame that draws all of the screen, changed or not, and does so from here on. By
+    // default a frame draws only where it differs from the last: repeating a steady scene
+    // would then leave the old pixels and say nothing about how its art is drawn.
+    void FrameDrawnWhole() {
+        renderer->SetPartialRedraw(false);
+        const std::uint64_t before = renderer->PixelsDrawn();
+        Frame();
+        EXPECT_GE(renderer->PixelsDrawn() - before, static_cast<std::uint64_t>(kWidth * kHeight))
+            << "the frame was not drawn whole";
+    }
     // Every pixel of the last frame, row by row.
     [[nodiscard]] std::vector<SDL_Color> Shot() const {
         std::vector<SDL_Color> out;
@@ -162,6 +172,15 @@
 
 bool Near(SDL_Color c, int r, int g, int b) {
     return std::abs(c.r - r) < 16 && std::abs(c.g - g) < 16 && std::abs(c.b - b) < 16;
+}
+// The largest difference of a colour channel between two shots.
+int Difference(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        most = std::max({most, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                         std::abs(a[i].b - b[i].b)});
+    }
+    return most;
 }
 int Mentions(const LogCapture& log, std::string_view text, LogLevel level = LogLevel::Warning) {
     int n = 0;
@@ -203,7 +222,7 @@
     }
     AddImage("nowhere", {100, 400, 60, 60});
     for (int i = 0; i < 3; ++i) {
-        Frame();
+        FrameDrawnWhole();
     }
     x = -2.4f;
     for (const Case& c : cases) {
@@ -225,14 +244,14 @@
     const std::int64_t first = Rasters();
     EXPECT_EQ(first, 1);
     for (int i = 0; i < 5; ++i) {
-        Frame();
+        FrameDrawnWhole();
     }
     EXPECT_EQ(Rasters(), first);
 
     const float small = ScreenOf({0.5f, 0, 0}).x - ScreenOf({-0.5f, 0, 0}).x;
     sprite.GetTransform().SetLocalScale({2, 2, 1});
-    Frame();
-    Frame();
+    FrameDrawnWhole();
+    FrameDrawnWhole();
     EXPECT_EQ(Rasters(), first + 1);
     const SpriteAtlas::Art* art = renderer->Atlas().Find("white");
     ASSERT_NE(art, nullptr);
@@ -309,14 +328,17 @@
     Image& card = AddImage("card", at, {0.3f, 0.8f, 0.5f, 0.85f});
     card.type = Image::Type::Sliced;
     for (int i = 0; i < 3; ++i) {
-        Frame();
+        FrameDrawnWhole();
     }
     const std::vector<SDL_Color> filled = Shot();
     card.spriteName = "dotted_card";
     for (int i = 0; i < 3; ++i) {
-        Frame();
+        FrameDrawnWhole();
     }
     const std::vector<SDL_Color> art = Shot();
+    // Two pictures, not one compared with itself: the dot shows at the centre of the second.
+    const auto centre = static_cast<std::size_t>(240 * kWidth + 135);
+    EXPECT_GT(std::abs(filled[centre].r - art[centre].r), 8);
     int most = 0;
     const auto half = static_cast<int>(at.Center().x) - 60;  // clear of the dot's blur
     for (int y = 0; y < kHeight; ++y) {
@@ -344,6 +366,22 @@
     EXPECT_TRUE(Near(At({228, 98}), 0, 0, 255));
 }
 
+// By default a frame draws only where it differs from the last: a new tint must still show at
+// once, and the pixels kept from earlier frames must be those of the frame drawn whole.
+TEST_F(SpriteArt, FramesThatDrawOnlyWhatChangedLookAsDrawnWhole) {
+    AddSprite("frame", {-0.5f, 1, 0}, {3.3f, 2.1f}, {1, 0.8f, 0.6f, 0.9f});
+    Image& panel = AddImage("white", {20, 40, 210, 130}, {0.2f, 0.6f, 1.0f, 0.7f});
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    panel.color = {1, 0.2f, 0.2f, 1};
+    Frame();
+    EXPECT_TRUE(Near(At({120, 100}), 255, 51, 51));
+    const std::vector<SDL_Color> kept = Shot();
+    FrameDrawnWhole();
+    EXPECT_LE(Difference(kept, Shot()), 2);
+}
+
 // On the software renderer, stretched or tinted art and translucent rects are drawn from copies
 // made at their size and tint once drawn in two frames running. The picture must stay the one
 // drawn directly (within a level of rounding), and a new tint must show at once.
@@ -351,22 +389,16 @@
     AddSprite("frame", {-0.5f, 1, 0}, {3.3f, 2.1f}, {1, 0.8f, 0.6f, 0.9f});
     Image& panel = AddImage("white", {20, 40, 210, 130}, {0.2f, 0.6f, 1.0f, 0.7f});
     AddImage("", {0, 0, 270, 480}, {0, 0, 0, 0.4f});  // a dimmed screen
-    auto difference = [](const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
-        int most = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            most = std::max({most, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
-                             std::abs(a[i].b - b[i].b)});
-        }
-        return most;
-    };
-    Frame();
+    FrameDrawnWhole();
     const std::vector<SDL_Color> direct = Shot();
     for (int i = 0; i < 3; ++i) {
-        Frame();
-        EXPECT_LE(difference(direct, Shot()), 2) << "frame " << i + 2;
+        FrameDrawnWhole();
+        EXPECT_LE(Difference(direct, Shot()), 2) << "frame " << i + 2;
     }
     panel.color = {1, 0.2f, 0.2f, 1};
-    Frame();
-    // Under the dimming: 60 % of the new tint.
-    EXPECT_TRUE(Near(At({120, 100}), 153, 31, 31));
-}
+    for (int i = 0; i < 3; ++i) {
+        FrameDrawnWhole();
+        // Under the dimming: 60 % of the new tint.
+        EXPECT_TRUE(Near(At({120, 100}), 153, 31, 31)) << "frame " << i + 1 << " of the tint";
+    }
+}
